The MainLoopDrain contract lets the callback stop, restart or destroy the drain, but the tests check only stopping and destroying from inside it. Cover a callback that restarts its own drain, so that a restart which silently ends delivery is caught.

The header for MainLoopDrain says that the callback may stop, restart or destroy the drain. The test that ends just above MayBeDestroyedFromInsideTheDrain covers stopping, with `drains` staying at 1 and `isRunning()` being false, and the test after it covers destruction. Restarting is the third permitted action. It is also the easiest to break unnoticed: the callback runs in the middle of a drain, so bookkeeping done after it returns could undo what the inner `start()` has just set up, and reports would then stop arriving without any error.

I want a separate case and not an extra step in the stop test. That test pins down that nothing follows a stop, and a restart in the same callback would blur this. Calling `start()` from the test body after a stop would be simpler, but by then the drain has already returned, so it would miss the interaction that matters. The new callback therefore calls `stop()` and then `start()` through a `self` pointer that is set once the drain exists. It does so only when `drains` is 1, so the later drains depend on that one restart and not on a fresh one each time.

The test waits until `drains` reaches 3 and then expects `isRunning()` to be true. For a callback that only stops, the count stays at 1 and `isRunning()` is false. For one that stops and starts on its first call, the count has to go on to 2 and 3. I wait for 3 because a single further drain could come from a wake-up that was already due, while two show that draining really continues. I use a lower bound because the contract fixes no exact number of drains for a stretch of time. If the restart is lost, `pumpUntil` gives up after its default timeout of 5 seconds and the assertion fails, so the test cannot hang.

The comment at the top of the file also has to change. It says that the callback must not run again after a stop from inside it, which is too broad once a restart is covered. It should say that a start following the stop, still inside the callback, keeps the drain going. MainLoopDrain itself should need no change, since the test asks only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks hid::detail::MainLoopDrain, which, once started, runs its callback from the Qt main event
  * loop. The callback must run before any event queued after start, and through a fallback timer
  * when nothing else wakes the loop. It must not run again after a stop or destruction from inside
- * the callback, nor be re-entered from an event loop nested in the callback.
+ * the callback, nor be re-entered from an event loop nested in the callback. A stop that is
+ * followed by a start, still inside the callback, must keep it running.
  */
 #include "MainLoopDrain.h"
 
@@ -62,6 +63,24 @@
     EXPECT_FALSE(drain.isRunning());
 }
 
+TEST(MainLoopDrainTest, KeepsDrainingAfterARestartFromInsideTheDrain)
+{
+    int drains = 0;
+    MainLoopDrain* self = nullptr;
+    MainLoopDrain drain([&] {
+        ++drains;
+        if (drains == 1) {
+            self->stop();
+            self->start();
+        }
+    });
+    self = &drain;
+    drain.start();
+    // Only the first drain restarts, so the later ones all rest on that restart.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return drains >= 3; }));
+    EXPECT_TRUE(drain.isRunning());
+}
+
 TEST(MainLoopDrainTest, MayBeDestroyedFromInsideTheDrain)
 {
     int drains = 0;
